The conversion helpers handle a failed engine call in several shapes. Some test the result at once. Others join two calls in one condition, or start from a null pointer and rely on a check at the bottom of the function. Building a string from malformed UTF-8 and building an ArrayBuffer are the hardest to follow, and the second also frees its memory by hand on one failure path. Make each engine call's failure visible where the call is made, in one consistent form, and have the buffer's memory released automatically until the ArrayBuffer owns it. Results and exceptions must stay as they are.

These helpers share one contract: when an engine call fails, the engine has left an exception pending on the context, and the C++ side leaves by throwing PendingException. The contract is simple, but the code spells it in several ways. ToUtf8 and NewRecordObject store a pointer and test it on the next line. ForEachOwnProperty and DefineRecordProperty join two calls with || in front of a single throw. NewStringFromUtf8 and Convert<ArrayBuffer>::To start from a null pointer and test it at the end.

That last shape is the real awkwardness. In NewStringFromUtf8, `string` begins as null, and three different failures meet at one throw: the strict copy failing, the lossy decoding failing, and JS_NewUCString failing. The decoding failure is the least obvious, because `if (wide)` has no else branch. The code needs a comment to explain that `string` stays null and ends at the throw below. When a comment has to describe the control flow, the control flow should probably be plainer.

Convert<ArrayBuffer>::To has the same structure with ownership added. `buffer` starts as null, an `else if` both declares `contents` and tests it, and a failed allocation simply falls past both branches to the final check. If the allocation succeeds but JS::NewArrayBufferWithContents fails, a separate `if (!buffer)` calls JS_free, and then a second `if (!buffer)` throws. I want the failure of each call to be decided at that call, and the memory to have an owner at every moment.

I will add one small function template, Checked, in an unnamed namespace inside detail. It takes the result of an engine call, throws PendingException if that result tests false, and otherwise returns it. It works for the bool results and the pointer results alike, because both kinds signal failure with a value that tests false. It must not be used for a call where null or false is an ordinary answer, so its comment says what such a result means.

The template takes its argument by value and returns it by value. For a bool or a raw pointer that is a plain copy. For JS::UniqueTwoByteChars, which is move-only, returning a by-value parameter moves it implicitly, so the decoded characters keep exactly one owner. That lets the lossy path check its buffer in the same way as the other results, without a second helper. The unnamed namespace keeps the name out of other source files, while Convert<ArrayBuffer>::To, which is outside detail, can still call it as detail::Checked.

I considered a macro that would wrap the test and the throw, but a function does the same job, respects namespaces and can pass a value through. I also considered keeping the plain `if (!x) throw` everywhere and only untangling the two long functions. That would work, but each pointer would still need a named variable that exists only to be tested, as `record` does in NewRecordObject. Since the rule is the same at each of these calls, one name for it reads better.

With that in place, NewStringFromUtf8 becomes two straight paths. Valid UTF-8 returns the checked result of JS_NewStringCopyUTF8N. Anything else is decoded into `wide`, which is checked immediately, and then handed to JS_NewUCString, whose result is checked in turn. The reason for having two paths, that the strict call reports malformed input as an error, remains in the comment. The sentence about the null `string` has nothing left to explain, so it goes.

Take the single byte 0xFF as input. Under the present lines IsUtf8 is false, the lossy call produces one U+FFFD, `string` is set from `wide`, and the final test passes. Under the new lines the same calls run with the same arguments and the same one-character string is returned. If the lossy decoding returns null instead, today the function skips JS_NewUCString and reaches the throw at the bottom. Afterwards it throws PendingException at the decoding itself, and JS_NewUCString is still not called.

For the ArrayBuffer I will hold the allocation in a std::unique_ptr whose deleter calls JS_free with the context. The engine may have its own smart pointer overload for adopting contents, but whether it does depends on the engine version, so I keep the call that takes a raw pointer and is already used here. The standard pointer needs only JS_free, which the function calls today. The allocation is checked before the unique_ptr is constructed, so a null result throws without any cleanup to do.

The order around the ownership transfer matters. JS::NewArrayBufferWithContents receives contents.get(), and only after its result has been checked does the function call contents.release(). Releasing earlier, for instance inside the argument list, would leak the memory when the engine fails to create the buffer, because in that case the memory is still ours. Releasing late is safe: nothing between the successful creation and release() can throw, so the memory is never freed twice. The new object is also stored in `out` with no allocation in between, which matters because the raw `buffer` pointer is not rooted.

Consider a value of 12 bytes. On success, both versions allocate 12 bytes, copy once and give the buffer that memory. If creating the buffer fails, the present lines call JS_free and then throw, while the new lines throw and the unique_ptr frees the memory during unwinding. In both cases the memory is freed once and PendingException leaves the function. For an empty value, the early branch still creates a zero-length buffer without calling JS_malloc, so a null from a zero-byte allocation cannot be mistaken for running out of memory.

The joined conditions become two statements each, and the order is preserved. In ForEachOwnProperty, JS_IdToValue still runs before JS_GetPropertyById, and a failure of the first still prevents the second. The comment about getters can then sit directly above the read that may run one. DefineRecordProperty gains in the same way: the remark about "__proto__" and setters belongs to JS_DefinePropertyById, not to the conversion of the name into an id. For an object whose getter throws, both versions leave with PendingException before `each` is called for that property.

The array walker, NewRecordObject and FreezeRecordObject change only in form. `sized` is still called after the length has been read successfully, and each element is still checked before it is handed to `each`. The signatures stay as they are, so callers such as the debugger, which puts the result of NewStringFromUtf8 straight into a script value, have nothing to adjust. The binding glue turns whatever a native body throws into a script error, and it receives the same PendingException as before.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. Useful cases are a valid string with a multi-byte character, a string with a stray 0xFF byte, an empty and a non-empty ArrayBuffer going to script, and a property or element getter that throws partway through a walk, with the script's own exception still pending. The allocation failures are harder to provoke. If the engine build offers simulated out-of-memory conditions, running the 12-byte case under them with a leak checker would cover the ownership transfer.

@@ -17,11 +17,22 @@
 
 namespace detail {
 
+namespace {
+
+// Passes on the result of an engine call that answers null or false on failure. The engine has then
+// left an exception pending on the context, so the failure leaves as PendingException.
+template <class Result>
+Result Checked(Result result) {
+  if (!result) throw PendingException();
+  return result;
+}
+
+}  // namespace
+
 // The string is flattened first, since a concatenation may be stored in pieces. The UTF-8 length
 // is measured rather than taken from the string: "é" is one unit there but two bytes here.
 std::string ToUtf8(JSContext* cx, JSString* string) {
-  JSLinearString* linear = JS_EnsureLinearString(cx, string);
-  if (!linear) throw PendingException();
+  JSLinearString* linear = Checked(JS_EnsureLinearString(cx, string));
   std::string out(JS::GetDeflatedUTF8StringLength(linear), '\0');
   JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out.data(), out.size()));
   return out;
@@ -29,21 +40,15 @@
 
 JSString* NewStringFromUtf8(JSContext* cx, std::string_view utf8) {
   const JS::UTF8Chars chars(utf8.data(), utf8.size());
-  JSString* string = nullptr;
   // The strict engine call reports malformed input as an error, so bytes that are not valid UTF-8
-  // take the lossy path, which puts U+FFFD in their place.
-  if (mozilla::IsUtf8(mozilla::Span<const char>(utf8.data(), utf8.size()))) {
-    string = JS_NewStringCopyUTF8N(cx, chars);
-  } else {
-    size_t length = 0;
-    JS::UniqueTwoByteChars wide(
-        JS::LossyUTF8CharsToNewTwoByteCharsZ(cx, chars, &length, ::js::MallocArena).get());
-    // The new string takes over the buffer. If the decoding failed, `string` stays null and ends
-    // at the same throw below.
-    if (wide) string = JS_NewUCString(cx, std::move(wide), length);
-  }
-  if (!string) throw PendingException();
-  return string;
+  // take the lossy path below, which puts U+FFFD in their place.
+  if (mozilla::IsUtf8(mozilla::Span<const char>(utf8.data(), utf8.size())))
+    return Checked(JS_NewStringCopyUTF8N(cx, chars));
+  size_t length = 0;
+  JS::UniqueTwoByteChars wide = Checked(JS::UniqueTwoByteChars(
+      JS::LossyUTF8CharsToNewTwoByteCharsZ(cx, chars, &length, ::js::MallocArena).get()));
+  // The new string takes over the buffer.
+  return Checked(JS_NewUCString(cx, std::move(wide), length));
 }
 
 std::string ExpectedKind(const TypeRef& type) {
@@ -74,13 +79,13 @@
   JS::RootedObject object(cx, &v.toObject());
   JS::RootedIdVector ids(cx);
   // These flags gather own enumerable string keys; symbols and inherited names are left out.
-  if (!::js::GetPropertyKeys(cx, object, JSITER_OWNONLY, &ids)) throw PendingException();
+  Checked(::js::GetPropertyKeys(cx, object, JSITER_OWNONLY, &ids));
   JS::RootedValue key(cx), value(cx);
   for (size_t i = 0; i < ids.length(); ++i) {
+    Checked(JS_IdToValue(cx, ids[i], &key));
     // Reading a property can run a getter, which may throw or change the object. The key list is
     // already fixed by then.
-    if (!JS_IdToValue(cx, ids[i], &key) || !JS_GetPropertyById(cx, object, ids[i], &value))
-      throw PendingException();
+    Checked(JS_GetPropertyById(cx, object, ids[i], &value));
     each(Convert<std::string>::From(cx, key), value);
   }
 }
@@ -89,22 +94,20 @@
                          const std::function<void(JS::HandleValue element)>& each) {
   JS::RootedObject array(cx, &v.toObject());
   uint32_t length = 0;
-  if (!JS::GetArrayLength(cx, array, &length)) throw PendingException();
+  Checked(JS::GetArrayLength(cx, array, &length));
   // The length comes before the first element, so the caller can reserve room. It is read once:
   // for [1,,3] the calls are sized(3), then 1, undefined and 3, unless a prototype fills the hole.
   sized(length);
   JS::RootedValue element(cx);
   for (uint32_t i = 0; i < length; ++i) {
-    if (!JS_GetElement(cx, array, i, &element)) throw PendingException();
+    Checked(JS_GetElement(cx, array, i, &element));
     each(element);
   }
 }
 
 // The pointer returned is not rooted; the caller must root it before anything else can allocate.
 JSObject* NewRecordObject(JSContext* cx) {
-  JSObject* record = JS_NewPlainObject(cx);
-  if (!record) throw PendingException();
-  return record;
+  return Checked(JS_NewPlainObject(cx));
 }
 
 void DefineRecordProperty(JSContext* cx, JS::HandleObject record, std::string_view key,
@@ -112,16 +115,16 @@
   JS::RootedValue name(cx);
   Convert<std::string>::To(cx, key, &name);
   JS::RootedId id(cx);
+  Checked(JS_ValueToId(cx, name, &id));
   // Defining, unlike assigning, runs no setter, so a key such as "__proto__" becomes an ordinary
   // property.
-  if (!JS_ValueToId(cx, name, &id) || !JS_DefinePropertyById(cx, record, id, value, JSPROP_ENUMERATE))
-    throw PendingException();
+  Checked(JS_DefinePropertyById(cx, record, id, value, JSPROP_ENUMERATE));
 }
 
 void FreezeRecordObject(JSContext* cx, JS::HandleObject record) {
   // Freezing is shallow and must follow the last DefineRecordProperty, which would fail on a
   // frozen record.
-  if (!JS_FreezeObject(cx, record)) throw PendingException();
+  Checked(JS_FreezeObject(cx, record));
 }
 
 void ThrowWrongKind(std::string_view expected, JS::HandleValue got) {
@@ -162,18 +165,18 @@
 // The bytes are copied once, into memory the buffer then owns (a new buffer would be zero-filled first).
 void Convert<ArrayBuffer>::To(JSContext* cx, const ArrayBuffer& value, JS::MutableHandleValue out) {
   const size_t size = value.bytes.size();
-  JSObject* buffer = nullptr;
   // An allocation of zero bytes may return null, which would look like running out of memory.
   if (size == 0) {
-    buffer = JS::NewArrayBuffer(cx, 0);
-  } else if (void* contents = JS_malloc(cx, size)) {
-    std::memcpy(contents, value.bytes.data(), size);
-    buffer = JS::NewArrayBufferWithContents(cx, size, contents);
-    // The buffer owns `contents` only once it has been created; on failure the memory is still
-    // ours to free.
-    if (!buffer) JS_free(cx, contents);
+    out.setObject(*detail::Checked(JS::NewArrayBuffer(cx, 0)));
+    return;
   }
-  if (!buffer) throw detail::PendingException();
+  auto release = [cx](void* memory) { JS_free(cx, memory); };
+  std::unique_ptr<void, decltype(release)> contents(detail::Checked(JS_malloc(cx, size)), release);
+  std::memcpy(contents.get(), value.bytes.data(), size);
+  JSObject* buffer = detail::Checked(JS::NewArrayBufferWithContents(cx, size, contents.get()));
+  // The buffer owns the memory only once it has been created; on failure `contents` still frees
+  // it.
+  contents.release();
   out.setObject(*buffer);
 }
 
